Waits in the worker pool poll a fixed number of rounds before they block. How long that takes depends on the processor, and someone who only runs the program cannot change it. On a shared or battery-powered machine, idle workers and waiting callers burn processor time. Let users set QUARVEL_MAX_POLL_USEC, read once per process, to the longest time in microseconds that one wait may poll, whether for a task or for results. Zero means block without polling, and values above one hour count as one hour. The limit only shortens polling. An unset, empty or non-decimal value keeps today's behaviour.

Both kinds of wait in this file go through PollForChange. It pauses for 64 nop instructions, does a relaxed load, and repeats that for up to `rounds` iterations. With the default of 500,000 rounds, a wait that sees no change executes 32,000,000 nops before it reaches pthread_cond_wait. That is a good trade when products follow each other closely, because a waiter that is still polling avoids a sleep and a wake-up. It is a poor trade when the gap between products is long.

The round count also says nothing about time. The same number of nops takes longer on a slow core than on a fast one, so nobody can tell from poll_rounds how long a worker keeps a processor busy. The GemmWorkerPool constructor does take a poll_rounds argument, but it is meant for tests. Someone who runs a finished program has no means of reaching it, and that is the person who knows whether the machine is shared or runs on a battery.

The limit therefore has to come from outside the program and has to be a time. An environment variable fits, because it needs no new parameter on the pool and no change in any caller. I name it QUARVEL_MAX_POLL_USEC, so the unit is part of the name. The round limit stays in force beside it, and whichever limit is reached first ends the polling. The variable can therefore shorten a wait's polling but never lengthen it.

I considered a variable that simply replaces the round count. It would need less code, since PollForChange already takes `rounds`, but users would have to guess how many nops make up a millisecond on their processor. I also considered a budget that shrinks by itself after waits that end up blocking. That would change the latency of programs that are content today, and it would be hard to pin down in a test. An explicit limit leaves everyone who does not set it alone.

The next question is what the time covers. WaitForZero calls PollForChange again each time `remaining` changes, with the full round count each time. If three workers finish far apart, the caller can poll for up to 500,000 rounds at 3, again at 2 and again at 1. If the time limit restarted in the same way, a setting of 200 could mean 600 microseconds of polling. So I take the deadline once, before the loop in WaitForZero, and use it for every poll in that call.

The worker side needs the same care, because ThreadLoop never returns between tasks. One deadline taken at thread start would run out soon, and from then on the worker would block without polling at all. The deadline must start afresh each time the worker becomes idle, so I restart it right after the SetPhase(kIdle) that follows a task. A spurious wake-up from pthread_cond_wait does not restart it. A worker whose time is spent goes back to sleep instead of polling through another full set of rounds.

A small class, PollBudget, holds this state. It keeps the limit and the deadline, Restart sets the deadline, and Spent compares it with std::chrono::steady_clock, which is not affected when the system time is set. When no limit is configured, neither function reads the clock. An unconfigured program then executes the same pauses and the same loads as now, plus a cheap test on every sixteenth round.

Reading the clock on every round would be wasteful, since one round is only 64 nops and one load. I check the budget when `round` is a multiple of 16, so at most 16 rounds, or 1,024 nops, lie between two checks. That overshoot is small against any limit worth setting. Round 0 is a multiple of 16 as well, so the budget is checked before the first pause. With a limit of 0 the deadline is already reached at that check, and PollForChange returns false without polling once.

Returning false early must not lose a wake-up, and the existing code already guarantees this. After a false result, WaitForZero takes `mutex` and compares `remaining` with `seen` again before it waits, and ThreadLoop does the same with `phase` under wake_mutex. Both stores happen under those mutexes. A change that arrives just as the time runs out is therefore seen by the second check, and the loop goes round instead of sleeping. The time limit only makes this path more common, so it needs no new locking.

Parsing is deliberately strict. The value must consist of decimal digits only. With "200" the limit is 200 microseconds. With "5ms", "-1" or an empty value, no limit applies and the waits behave as if the variable were unset. Stopping the process over a mistyped tuning setting would be out of proportion, because the results of a product do not depend on it. The library has no channel for warnings either: it reports nothing to its caller except fatal faults.

Very large numbers need a ceiling, or the multiplication by ten could overflow int64_t. I clamp after every digit to one hour, which is 3,600,000,000 microseconds. The largest intermediate value is then ten times that plus nine, far inside the range. For "99999999999" the limit becomes one hour, and in practice the round limit will end the polling long before that. The clamp also keeps the sum of the current time and the limit safe.

The variable is read once per process, through a function-local static. Its initialisation is thread-safe, but getenv can still conflict with another thread that modifies the environment. I prefer that no worker is the first to read it, so GrowTo calls PollTimeLimit before it starts any thread. After that, workers only read a constant. The consequence is that changing the variable later in the same process has no effect, and the comment at the top of the file says so.

To compare the two behaviours, take a worker that finishes its task and gets no new one, with the default of 500,000 rounds. Today it polls through all 500,000 rounds, whatever time that takes, and then blocks. With the variable set to 200, it stops at the first check that falls 200 microseconds or more after it became idle, or at round 500,000 if that comes first. With the variable set to 0, it executes no nops and goes straight to the locked check of `phase`.

A test should pin down that results and ordering are the same with the limit at 0 and with it unset. Since the value is fixed at first use, each setting needs its own process. With 0, a pool that runs several rounds of tasks exercises the blocking path on nearly every wait, which is where a lost wake-up would show up as a hang. A malformed value such as "5ms" deserves a case too. Exact polling times are best left out of tests, because the scheduler can delay any thread.

@@ -5,9 +5,16 @@
  * back to Idle, which counts down. Set must come before the hand-overs it counts, because a quick
  * worker could otherwise count down first and have its step overwritten. Locks nest in one order,
  * wake_mutex and then the counter's mutex.
+ *
+ * The environment variable QUARVEL_MAX_POLL_USEC bounds the time that one wait may poll before it
+ * blocks, in microseconds; 0 blocks without polling. It is read once per process and only ever
+ * shortens the polling, because the limit on the number of polls holds as well. Unset, or set to
+ * anything but a plain decimal number, it changes nothing.
  */
 #include "quarvel/worker_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -21,12 +28,65 @@
   for (int i = 0; i < 64; ++i) __asm__ __volatile__("nop");
 }
 
-// Polls `word` while it holds `value`, up to `rounds` times; true when it
-// changed. The polls only watch (relaxed loads, plain reads on ARM); the
+// Stands for "QUARVEL_MAX_POLL_USEC sets no limit".
+constexpr int64_t kNoPollTimeLimit = -1;
+
+// One hour. Longer settings count as this one, which keeps the sums below from overflowing.
+constexpr int64_t kLongestPollUsec = int64_t{3600} * 1000000;
+
+// Rounds between two looks at the clock, which costs more than a poll does.
+constexpr int32_t kRoundsPerClockRead = 16;
+
+// The setting in microseconds, or kNoPollTimeLimit when it is unset, empty
+// or holds anything but decimal digits.
+int64_t ReadPollTimeLimit() {
+  const char* text = std::getenv("QUARVEL_MAX_POLL_USEC");
+  if (text == nullptr || *text == '\0') return kNoPollTimeLimit;
+  int64_t usec = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoPollTimeLimit;
+    usec = std::min(usec * 10 + (*text - '0'), kLongestPollUsec);
+  }
+  return usec;
+}
+
+// The same for the whole life of the process: the first call reads it.
+int64_t PollTimeLimit() {
+  static const int64_t limit = ReadPollTimeLimit();
+  return limit;
+}
+
+// The time that one wait may still spend polling. A wait that polls several
+// times keeps one budget, so the limit covers all its polls together. Without
+// a limit the clock is never read.
+class PollBudget {
+ public:
+  PollBudget() : limit_usec_(PollTimeLimit()) { Restart(); }
+
+  // Begins a new wait with the full time.
+  void Restart() {
+    if (limit_usec_ == kNoPollTimeLimit) return;
+    deadline_ = Clock::now() + std::chrono::microseconds(limit_usec_);
+  }
+
+  bool Spent() const { return limit_usec_ != kNoPollTimeLimit && Clock::now() >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int64_t limit_usec_;
+  Clock::time_point deadline_;
+};
+
+// Polls `word` while it holds `value`, up to `rounds` times and until `budget`
+// is spent; true when it changed. With a limit of 0 it does not poll at all.
+// The polls only watch (relaxed loads, plain reads on ARM); the
 // caller acts on the change after an acquire load of its own, which orders
 // what was written before the store that it sees.
-bool PollForChange(const std::atomic<int32_t>& word, int32_t value, int32_t rounds) {
+bool PollForChange(const std::atomic<int32_t>& word, int32_t value, int32_t rounds,
+                   const PollBudget& budget) {
   for (int32_t round = 0; round < rounds; ++round) {
+    if (round % kRoundsPerClockRead == 0 && budget.Spent()) return false;
     PauseBetweenPolls();
     if (word.load(std::memory_order_relaxed) != value) return true;
   }
@@ -61,11 +121,13 @@
 }
 
 void ReadyCounter::WaitForZero() {
+  // One budget for the whole wait: a count that drops step by step must not renew the time.
+  const PollBudget budget;
   for (;;) {
     const int32_t seen = remaining.load(std::memory_order_acquire);
     if (seen == 0) return;
     if (remaining.load(std::memory_order_acquire) != seen) continue;
-    if (PollForChange(remaining, seen, poll_rounds)) continue;
+    if (PollForChange(remaining, seen, poll_rounds, budget)) continue;
     MutexLock lock(&mutex);
     // A CountDown may slip in after the last poll; it stores and signals under this mutex, so
     // checking again here keeps its signal from being missed. A spurious wake-up just goes round
@@ -87,11 +149,13 @@
 void* GemmWorker::ThreadLoop(void* arg) {
   GemmWorker* worker = static_cast<GemmWorker*>(arg);
   worker->SetPhase(kIdle);
+  // Covers one idle stretch, so a spurious wake-up does not renew the time.
+  PollBudget budget;
   for (;;) {
     int32_t current = worker->phase.load(std::memory_order_acquire);
     switch (current) {
       case kIdle:
-        if (!PollForChange(worker->phase, kIdle, worker->poll_rounds)) {
+        if (!PollForChange(worker->phase, kIdle, worker->poll_rounds, budget)) {
           MutexLock lock(&worker->wake_mutex);
           if (worker->phase.load(std::memory_order_acquire) == kIdle) {
             pthread_cond_wait(&worker->wake_cond, &worker->wake_mutex);
@@ -104,6 +168,8 @@
         // here.
         worker->pending_task = nullptr;
         worker->SetPhase(kIdle);
+        // The wait for the next task starts here.
+        budget.Restart();
         break;
       case kStopping:
         return nullptr;
@@ -121,6 +187,8 @@
     worker_capacity = needed;
   }
   const int32_t missing = needed - worker_count;
+  // Read before any worker starts, so that no worker is the first to look at the environment.
+  PollTimeLimit();
   ready_counter.Set(missing);
   for (int32_t i = 0; i < missing; ++i) {
     GemmWorker* worker = new (std::nothrow) GemmWorker;
